A site's name is often wrapped inside its home link: "返回笔趣阁首页", "笔趣阁 - 首页", or the name and "首页" on two lines. Today the first two are remembered whole and the third is dropped, so a line that says just "笔趣阁" is not tied to the site by that link. When words for the home page, a leading 返回 or 回到, and title separators surround a name in a home link, site_names should give the bare name. If the remainder is pure ASCII, or not of a name's length, the link text should count as it does now.

In site_names, each link whose address is the home page hands its full text to add_name. There the text is trimmed of white space, refused if it has the wrong length or holds a line feed, and refused if it equals one of kHomeWords. That last comparison is for equality, so it removes a link that says only "返回首页" but does nothing for a link that says "笔趣阁首页". The extra words become part of the name.

This matters because of how the names are used. The prose edge trimming asks speaks_for_site whether a line belongs to the site rather than the novel, and that function probably searches the line for each name as it stands. A footer rarely repeats "返回笔趣阁首页", but it may well say "笔趣阁提醒您". A name with navigation words stuck to it is therefore nearly useless, although the link contains exactly the word we need.

Take a home link with the text "返回笔趣阁首页". Under the present lines the name stored is "返回笔趣阁首页". With the new name_in_home_link, the leading 返回 goes, then the trailing 首页, and "笔趣阁" is stored. For a link whose text is "笔趣阁", a line feed and "首页", add_name now returns early because of the line feed and stores nothing. Under the new lines the home word goes first, the white space left at the end is trimmed, and "笔趣阁" is stored as well.

I considered splitting the link text with title_parts, since kTitleSeparators already exists. That handles "笔趣阁 - 首页" but not "笔趣阁首页", which has no separator, and it would cut a name that has a hyphen in its middle. Working only from the two ends covers both forms and leaves the middle alone. The loop repeats until nothing more comes off, so "首页 | 笔趣阁 | Home" also ends at "笔趣阁". A separator at an end comes off even when no home word stands beside it, which only makes the name cleaner.

The order of kHomeWords needs care. It has "首页" before "网站首页", so taking the first match would turn "笔趣阁网站首页" into "笔趣阁网站". I take the longest match instead, so the result does not depend on how the array is ordered. The Latin entries need a boundary check too: "Homeland小说" begins with "Home", but the letters continue on both sides of the cut, so inside_latin_word keeps it whole.

The main risk is a remainder that is an ordinary phrase. "Back to Home" would leave "Back to", and many sentences in an English novel contain that. I therefore refuse a remainder made only of ASCII and return the link text unchanged. The cost is that "Home | Piaotian" gains nothing, but a name like that often matches a label of the host anyway. A Chinese remainder can be generic as well, for example "手机版" from "手机版首页", yet a home link that says just "手机版" is probably accepted today, so this is no new kind of mistake.

When the remainder does not pass sized_as_name, the link text is also returned as it was. "返回首页" strips down to nothing, goes to add_name whole, and is refused there by the equality check as before. "返回主页" also strips to nothing and keeps being stored as it is today. When a remainder is used, it is always a contiguous piece of the link text, so any line that contains the longer name also contains the shorter one, and a substring search loses no match.

Tests should pin down the name for "返回笔趣阁首页", "笔趣阁网站首页", "笔趣阁 - 首页" and the two-line form. They should also check that "Back to Home" and "Homeland小说" stay whole, and that "返回首页" yields no name. A check through speaks_for_site with a line such as "笔趣阁提醒您" would cover the purpose, provided the test's host and title do not supply the name themselves. The title's own site part still goes straight to add_name, because the home link is where these navigation words belong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "text/unicode.h"
 #include "web/element_text.h"
@@ -21,6 +22,8 @@
 // Words of a home link that name no site.
 constexpr std::array kHomeWords{"首页"sv,     "首頁"sv,     "主页"sv, "主頁"sv, "网站首页"sv, "網站首頁"sv,
                                 "返回首页"sv, "返回首頁"sv, "home"sv, "Home"sv, "HOME"sv};
+// Verbs that come before the site's name in a home link: "返回笔趣阁".
+constexpr std::array kReturnWords{"返回"sv, "回到"sv};
 // What sites say of themselves.
 constexpr std::array kSelfWords{"本站"sv,     "本網"sv,     "copyright"sv,          "©"sv,
                                 "版权所有"sv, "版權所有"sv, "all rights reserved"sv};
@@ -77,6 +80,50 @@
   return characters >= kMinNameCharacters && characters <= kMaxNameCharacters;
 }
 
+// Whether `at` lies between two letters or digits of one Latin word.
+bool inside_latin_word(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && is_alnum(text[at - 1] | 0x20) && is_alnum(text[at] | 0x20);
+}
+
+// The bytes of the longest of `words` at the start of `text`, 0 for none.
+std::size_t leading_word(std::string_view text, std::span<const std::string_view> words) {
+  std::size_t longest = 0;
+  for (std::string_view word : words) {
+    if (text.starts_with(word) && !inside_latin_word(text, word.size()))
+      longest = std::max(longest, word.size());
+  }
+  return longest;
+}
+
+// The same at the end of `text`.
+std::size_t trailing_word(std::string_view text, std::span<const std::string_view> words) {
+  std::size_t longest = 0;
+  for (std::string_view word : words) {
+    if (text.ends_with(word) && !inside_latin_word(text, text.size() - word.size()))
+      longest = std::max(longest, word.size());
+  }
+  return longest;
+}
+
+// The site's name within a home link's text: "笔趣阁" of "返回笔趣阁首页" and of
+// "笔趣阁 - 首页". The text itself when what is left does not read as a name.
+std::string_view name_in_home_link(std::string_view text) {
+  std::string_view rest = trim_white_space(text);
+  for (std::size_t before = 0; before != rest.size();) {
+    before = rest.size();
+    rest.remove_prefix(leading_word(rest, kHomeWords));
+    rest.remove_prefix(leading_word(rest, kReturnWords));
+    rest.remove_prefix(leading_word(rest, kTitleSeparators));
+    rest.remove_suffix(trailing_word(rest, kHomeWords));
+    rest.remove_suffix(trailing_word(rest, kTitleSeparators));
+    rest = trim_white_space(rest);
+  }
+  // ASCII alone may be a common phrase: "Back to" of "Back to Home".
+  const bool ascii = std::all_of(rest.begin(), rest.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii || !sized_as_name(rest) ? text : rest;
+}
+
 void add_name(SiteNames& site, std::string_view name) {
   name = trim_white_space(name);
   if (!sized_as_name(name) || name.find('\n') != std::string_view::npos) return;
@@ -110,7 +157,7 @@
   const std::string home = page.origin() + "/";
   for (const PageLink& link : links) {
     if (link.url == home || (link.url.size() + 1 == home.size() && home.starts_with(link.url)))
-      add_name(site, link.text);
+      add_name(site, name_in_home_link(link.text));
   }
   // "章名_书名_站名": the last of three parts, or of two when it reads as a site.
   const std::vector<std::string_view> parts = title_parts(title, kTitleSeparators);
